A picture or text box selected on the page can be deleted from the keyboard, but it cannot be positioned or sized there, so fine placement needs a steady hand with the mouse. Alt with an arrow key should move the selected floating picture or text box. Alt+Shift with an arrow key should resize the selected object, inline pictures included, and pictures should keep their proportions. A tap should be a fine step and a held key should go faster. No step may push an object past the page edge, a held key should undo as one step, and read-only documents must stay untouched.

The starting point is key_press. For a selected box, its comment describes Delete and Backspace, Enter, and printable text that opens the box's editor. Nothing there treats an arrow key as something that concerns the selected object. The only exact way to place an object is therefore the mouse or a properties dialog, and a one-pixel correction is awkward with the first and slow with the second.

The editor gives key_press the event before its own key handling, so returning true is enough to claim a key. That makes key_press the right place for the feature, and no other file has to learn about it. The read-only test at the top of the function already returns false, so steps placed after it inherit that protection without a second check.

The choice of keys matters more than it seems. Plain arrows move the caret, and writers rely on that to leave an object behind, so I don't want to take them over. Alt with an arrow moves and Alt+Shift resizes, which leaves plain, Shift and Ctrl arrows as they are. I compare the modifiers exactly, except that I mask out KeypadModifier, because macOS sets it on ordinary arrow keys.

A single distance cannot serve both fine and coarse work. One page pixel is right for a correction but crawls across a page, and a third modifier for speed would collide with common desktop shortcuts such as Ctrl+Alt with arrows. The event already says whether it is an auto-repeat, so a tap moves by 1 page pixel and each repeat of a held key moves by 8. These are page pixels, so the zoom does not change what a step means.

Undo follows from the same flag. write_image and write_box take a join argument that adds a write to the previous undo step, and the header describes it as meant for a drag in progress. A held key is the same situation. The first press opens a new step and its repeats join it, so one undo takes back the whole movement. Without joining, a second of holding the key would leave a long row of tiny undo steps.

Joining is only sound if the first press wrote something. If the object already stands at the limit, the first press writes nothing, but the repeats in the same direction are stopped by the same limit and write nothing either. The remaining oddity is pressing or releasing Shift while the arrow stays down at a limit, where a repeat could join an older step. Closing that would need state kept between events, and I accept it for such a rare sequence.

The limits need care because objects can already stand outside them, for example a full-bleed picture with a negative x. A plain clamp to the page would make the first tap jump such a picture to 0. Instead I widen the allowed range to include the current value. From x = -20, a step right gives -19 and a step left stays at -20. The object can always come back, never goes further out, and never jumps.

Take a box 288 wide at x = 520 on a page 816 wide, so the largest x is 528. Today key_press has no use for Alt+Right, and the box stays at 520. With the new lines the tap gives 521, the first repeat would reach 529 and is held at 528, and further repeats write nothing. The key still counts as used at the limit. Otherwise it would fall through to the editor, which would probably move the caret and drop the selection.

For boxes I work on the record's own x, y, width and height with the same fallbacks as the properties command, and I leave the page member alone. Only the member on the pressed axis is rewritten. The size limits 24 and 9600 stand as literals in set_selected_text_box_properties, so I name them there and share them, and that command keeps its results. Growth also stops at the page's right or bottom edge, so resizing never shifts the box.

Moving a picture starts from where the layout puts it. set_selected_image_layout already finds that place: floating_image_geometry for a floating picture, and the screen rect converted back to page units for an inline one. It then writes the page, x, y and size, with 96 for a missing side, and clears IMAGE_ANCHOR_DATA. I need both halves, so I split them into two helpers and let the layout command use them as well. Its fallback of a 96 by 96 square at (24, 24) on the active page stays with it, since a keyboard step should do nothing when no place is known.

Clearing the anchor data on a move is deliberate. If it stayed, the layout would probably go on placing the picture by its paragraph and the written x and y would have no effect. Because the place comes from the layout first, the picture moves by exactly one step from where the writer sees it. A resize does not need this, so it goes through set_picture_size and keeps the anchor data, writing the float properties or the format's own width and height as appropriate.

Pictures keep their proportions, so one factor scales both sides and each limit is applied to that factor. A floating picture of 300 by 200 becomes 301 by about 200.67 after Alt+Shift+Right. Neither side goes below MIN_PICTURE nor above MAX_STORED_PICTURE, and neither passes the page edge for a floating picture or the body size for an inline one. A 200 by 100 picture therefore stops shrinking at 48 by 24. An inline size is divided back by the zoom and may carry a rounding remainder, so a change under 0.01 counts as none and makes no undo step.

An inline picture has no place of its own, so Alt with an arrow is not claimed for it and the key goes on as it does today. Alt+Shift does resize it. If its rect is unknown or has an empty side, nothing is written, which also avoids dividing by zero. While a box editor is open, the steps stand aside altogether, because the keys then belong to the text being edited.

A test should pin a tap of 1 and a repeat of 8 for both kinds of object, and check that one undo restores the place from before a held key. It should cover the stop at each edge, the object beyond the edge that does not jump, and the proportions with both size limits. It should also check that the layout command still gives the same page, place and size, that Alt with an arrow leaves an inline picture's format alone, and that read-only mode changes nothing.

@@ -6,7 +6,8 @@
  * same object. Every change rewrites the anchor character's format in write_image or write_box,
  * then after_change repaginates, repaints and moves the open editor. A TextBoxEditor laid over the
  * page edits a box's text: finishing writes it back into the box record, and cancelling throws it
- * away.
+ * away. Alt with an arrow key moves the selected floating object, and Alt+Shift with an arrow key
+ * resizes the selected object, inline pictures included.
  */
 #include "editor/floating_objects.h"
 
@@ -42,6 +43,12 @@
 constexpr double MIN_PICTURE = 24;
 // The largest displayed size a record can hold (32760 twips).
 constexpr double MAX_STORED_PICTURE = 2184;
+// The smallest and largest side a text box is given.
+constexpr double MIN_BOX = 24;
+constexpr double MAX_BOX = 9600;
+// Page pixels per arrow key: a tap is exact, and each repeat of a held key goes further.
+constexpr double TAP_STEP = 1;
+constexpr double HELD_STEP = 8;
 
 // Missing, non-numeric, NaN and infinite values all give the fallback, so {"width": "10"} or a
 // width of infinity reads as the fallback.
@@ -63,6 +70,45 @@
 QString id_of(const ObjectEntry &entry)
 {
     return entry.picture ? entry.image.name() : box_id(entry.box);
+}
+
+// What one arrow key does to the selected object: the axis, the signed distance in page pixels and
+// whether the size changes instead of the place.
+struct ArrowStep
+{
+    bool horizontal = true;
+    double delta = 0;
+    bool resize = false;
+};
+
+// Alt moves and Alt+Shift resizes; other keys and modifiers give nothing. macOS sets the keypad
+// modifier on every arrow key, so that one is ignored.
+std::optional<ArrowStep> arrow_step(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool resize = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!resize && held != Qt::AltModifier)
+        return std::nullopt;
+    const double distance = event.isAutoRepeat() ? HELD_STEP : TAP_STEP;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ArrowStep { true, -distance, resize };
+    case Qt::Key_Right:
+        return ArrowStep { true, distance, resize };
+    case Qt::Key_Up:
+        return ArrowStep { false, -distance, resize };
+    case Qt::Key_Down:
+        return ArrowStep { false, distance, resize };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps a value within low and high. A value already outside is not pulled in: from -20 with a low
+// of 0, a step of 1 gives -19 and a step of -1 stays at -20.
+double stepped(double value, double delta, double low, double high)
+{
+    return std::clamp(value + delta, std::min(low, value), std::max(high, value));
 }
 
 // Keeps only the horizontal bits and uses AlignLeft when none are set. AlignRight|AlignTop gives
@@ -280,6 +326,33 @@
 // ---- geometry ------------------------------------------------------------
 
 namespace {
+
+// Writes a floating picture's page, place and drawn size in page units. They replace any anchor
+// data, which is dropped.
+void place_picture(QTextImageFormat &format, int page, const QRectF &place)
+{
+    format.setProperty(IMAGE_FLOAT_PAGE, page);
+    format.setProperty(IMAGE_FLOAT_X, place.x());
+    format.setProperty(IMAGE_FLOAT_Y, place.y());
+    format.setProperty(IMAGE_FLOAT_WIDTH, place.width() > 0 ? place.width() : 96.0);
+    format.setProperty(IMAGE_FLOAT_HEIGHT, place.height() > 0 ? place.height() : 96.0);
+    format.clearProperty(IMAGE_ANCHOR_DATA);
+}
+
+// The page and page-unit rect where a picture now appears. A floating picture has its layout
+// geometry. An inline one has its screen rect converted back by dividing by the zoom, or nothing
+// when that rect is not known.
+std::optional<std::pair<int, QRectF>> page_place(PagedEditor &editor, const ObjectEntry &picture)
+{
+    if (picture.floating())
+        return editor.page_layout->floating_image_geometry(picture.position, picture.image);
+    const std::optional<QRectF> rect = editor.objects().screen_rect(picture);
+    if (!rect)
+        return std::nullopt;
+    const int page = editor.page_at(rect->center()).value_or(editor.active_page());
+    const QPointF corner = (rect->topLeft() - editor.page_origin(page)) / editor.zoom;
+    return std::pair<int, QRectF>(page, QRectF(corner, rect->size() / editor.zoom));
+}
 
 // Page-local units are scaled by zoom and offset by the page origin. At zoom 2, the rect (10,10
 // 50x50) becomes origin+(20,20) with size 100x100.
@@ -610,28 +683,14 @@
         // The stored geometry and anchor data are kept, and only the wrap mode changes.
         format.setProperty(IMAGE_LAYOUT, layout);
     } else {
-        // Stays where it is on screen.
-        int page = editor_.active_page();
-        // With no rect known, the picture is placed as a 96x96 square at (24,24) on the active
-        // page.
-        QRectF place(24, 24, 96, 96);
-        if (picture->floating()) {
-            // A floating picture keeps its layout geometry. An inline one has its screen rect
-            // converted back to page units by dividing by the zoom.
-            std::tie(page, place) = editor_.page_layout->floating_image_geometry(picture->position, format);
-        } else if (const std::optional<QRectF> rect = screen_rect(*picture)) {
-            page = editor_.page_at(rect->center()).value_or(page);
-            place = QRectF((rect->topLeft() - editor_.page_origin(page)) / editor_.zoom, rect->size() / editor_.zoom);
-        }
+        // Stays where it is on screen. With no rect known, the picture is placed as a 96x96 square
+        // at (24,24) on the active page.
+        const std::pair<int, QRectF> fallback(editor_.active_page(), QRectF(24, 24, 96, 96));
+        const auto [page, place] = page_place(editor_, *picture).value_or(fallback);
         format.setProperty(IMAGE_LAYOUT, layout);
-        format.setProperty(IMAGE_FLOAT_PAGE, page);
-        format.setProperty(IMAGE_FLOAT_X, place.x());
-        format.setProperty(IMAGE_FLOAT_Y, place.y());
-        format.setProperty(IMAGE_FLOAT_WIDTH, place.width() > 0 ? place.width() : 96.0);
-        format.setProperty(IMAGE_FLOAT_HEIGHT, place.height() > 0 ? place.height() : 96.0);
+        place_picture(format, page, place);
         // The z value is written explicitly, as 0 when the picture had none.
         format.setProperty(IMAGE_Z, format.intProperty(IMAGE_Z));
-        format.clearProperty(IMAGE_ANCHOR_DATA);
         // The inline character shrinks to the anchor size, while the drawn size lives in the float
         // properties.
         format.setWidth(FLOATING_ANCHOR_SIZE);
@@ -873,8 +932,8 @@
     // The width and height are clamped to 24–9600. The x and y values are clamped so the box stays
     // on the page: on a 600-wide page a 200-wide box at x 500 moves to 400, and a box wider than
     // the page goes to x 0.
-    const double width = std::clamp(number(map, "width", BOX_WIDTH), 24.0, 9600.0);
-    const double height = std::clamp(number(map, "height", BOX_HEIGHT), 24.0, 9600.0);
+    const double width = std::clamp(number(map, "width", BOX_WIDTH), MIN_BOX, MAX_BOX);
+    const double height = std::clamp(number(map, "height", BOX_HEIGHT), MIN_BOX, MAX_BOX);
     map["width"] = json_number(width);
     map["height"] = json_number(height);
     map["x"] = json_number(std::clamp(number(map, "x", 0), 0.0, std::max(0.0, layout.width() - width)));
@@ -1049,6 +1108,65 @@
     painter.restore();
 }
 
+namespace {
+
+// Applies an arrow step to the format of a picture standing at `place`. False when the limits
+// leave nothing to change.
+bool step_picture(
+    QTextImageFormat &format, int page, const QRectF &place, const BookLayout &layout, const ArrowStep &step)
+{
+    const double width = place.width();
+    const double height = place.height();
+    if (!step.resize) {
+        QPointF corner = place.topLeft();
+        if (step.horizontal)
+            corner.setX(stepped(corner.x(), step.delta, 0, layout.width() - width));
+        else
+            corner.setY(stepped(corner.y(), step.delta, 0, layout.height() - height));
+        if (corner == place.topLeft())
+            return false;
+        place_picture(format, page, QRectF(corner, place.size()));
+        return true;
+    }
+    if (!(width > 0) || !(height > 0))
+        return false;
+    // One factor scales both sides, so the proportions stay and each limit holds for either side.
+    // A floating picture may grow to the page edge, an inline one to the size of the body.
+    const bool floating = floating_layout(format.stringProperty(IMAGE_LAYOUT));
+    const double room_x = floating ? layout.width() - place.x() : layout.body_width();
+    const double room_y = floating ? layout.height() - place.y() : layout.body_height();
+    const double largest
+        = std::min(std::min(room_x, MAX_STORED_PICTURE) / width, std::min(room_y, MAX_STORED_PICTURE) / height);
+    const double smallest = std::max(MIN_PICTURE / width, MIN_PICTURE / height);
+    const double side = step.horizontal ? width : height;
+    const double changed = stepped(side, step.delta, side * smallest, side * largest);
+    // Less than this is only rounding from the zoom.
+    if (std::abs(changed - side) < 0.01)
+        return false;
+    set_picture_size(format, width * changed / side, height * changed / side);
+    return true;
+}
+
+// The same for a text box record. Only the member on the step's axis is rewritten.
+bool step_box(Json &box, const BookLayout &layout, const ArrowStep &step)
+{
+    const char *place_key = step.horizontal ? "x" : "y";
+    const char *side_key = step.horizontal ? "width" : "height";
+    const double page_side = step.horizontal ? layout.width() : layout.height();
+    const double place = number(box, place_key, 0);
+    const double side
+        = number(box, side_key, step.horizontal ? FloatingObjects::BOX_WIDTH : FloatingObjects::BOX_HEIGHT);
+    const double before = step.resize ? side : place;
+    const double after = step.resize ? stepped(side, step.delta, MIN_BOX, std::min(MAX_BOX, page_side - place))
+                                     : stepped(place, step.delta, 0, page_side - side);
+    if (after == before)
+        return false;
+    box[step.resize ? side_key : place_key] = json_number(after);
+    return true;
+}
+
+} // namespace
+
 bool FloatingObjects::key_press(QKeyEvent *event)
 {
     const int key = event->key();
@@ -1056,6 +1174,30 @@
     // Returning false leaves the key to the editor's normal handling.
     if (editor_.read_only)
         return false;
+    // An arrow step uses up its key even at a limit, so the caret stays and the object remains
+    // selected. The repeats of a held key join the undo step of its first press.
+    if (const std::optional<ArrowStep> step = arrow_step(*event); step && !box_editor_) {
+        const BookLayout &layout = *editor_.page_layout;
+        if (const std::optional<ObjectEntry> box = selected_text_box()) {
+            Json map = box->box;
+            if (step_box(map, layout, *step)) {
+                write_box(box->position, map, event->isAutoRepeat());
+                after_change();
+            }
+            return true;
+        }
+        // An inline picture can be resized but has no place of its own to move.
+        const std::optional<ObjectEntry> picture = selected_image();
+        if (picture && (step->resize || picture->floating())) {
+            QTextImageFormat format = picture->image;
+            const auto place = page_place(editor_, *picture);
+            if (place && step_picture(format, place->first, place->second, layout, *step)) {
+                write_image(picture->position, format, event->isAutoRepeat());
+                after_change();
+            }
+            return true;
+        }
+    }
     // With a box selected and no editor open, Delete and Backspace remove the box and Enter opens
     // its editor. Printable text without Ctrl opens the editor starting with that text.
     if (!box_editor_ && selected_text_box()) {
